The monster frame benchmark is harder to read and adjust than it should be. Drawing a candidate spawn point is written twice, the map number is a bare 1 in three calls, the walking work sits in unbraced nested statements inside the timed loop, and the standing and walking runs each spell out the same registration settings. Someone changing one copy can easily miss another, and the two runs then stop being comparable. Please simplify the file so that each of these is stated once. Benchmark names, counters, spawn positions and the measured work must stay as they are.

This benchmark is only useful if the standing and the walking run differ in one thing, the walking. At present that depends on several pieces of code being kept in agreement by hand. None of them is wrong today, so this is a clean-up and not a fix: I want each shared fact stated once, and I want the program to do the same work in the same order afterwards.

The first case is the spawning loop. It initialises x and y with two calls of where(random), then tests the point with ai.IsPossible, and on a refusal repeats the same two calls as a comma expression in the body of the while. Anyone who changes how a candidate is drawn has to change both lines. If only the first one is changed, the new rule applies to first tries alone, which shows up as nothing more than a slightly odd distribution of monsters.

A do-while loop expresses this directly: draw x, draw y, and repeat while the point is refused. The order of the draws matters, because the engine is seeded with 3 so that both runs get the same sequence of candidate points. In the present lines x is drawn before y, both in the declaration and in the comma expression. In the new loop they are two separate statements in that same order.

Take a monster whose first candidate is refused and whose second is accepted. The present code draws two numbers, calls IsPossible, draws two more, calls IsPossible again, and sets the position to the third and fourth numbers. The do-while does the same and also ends on the third and fourth numbers. A monster whose first candidate is accepted consumes two numbers either way, so the next monster starts at the same place in the sequence.

I move this loop, together with the position, path finder, speed and grid calls that follow it, into a member of World called PlaceMonster. Spawn then reads as what it is: register a monster, stop on a refusal, place it, remember it. The engine stays in Spawn and is passed by reference. Seeding inside PlaceMonster would give every monster the same first candidate. The distribution object can be local to PlaceMonster, because a uniform real distribution carries nothing from one draw to the next in the usual standard libraries, so building it for each monster does not change the numbers.

The map number is the second case. AddMonster, IsPossible and GetPathFinder each receive a literal 1, and in the AddMonster call that 1 stands between two zeros, where its meaning is hard to see. The three have to agree: a monster registered on one map but checked against another map's ground would be placed by the wrong field. I introduce BENCH_MAP as a std::uint16_t, which is the parameter type all three functions declare, so no conversion is involved. The kind number 1001 is used only once, so I leave it as it is.

The third case is the walking work. Inside the timed region there is an if, a for and another if, with braces only around the innermost body, and this hides that a frame is simply the object step, optionally the walking, and the grid step. I give the walking its own function, WalkStep, which takes the monster list. The comment about path searches being part of the frame times moves with it, since it explains why the new path is chosen within the same frame.

WalkStep must be called between world.objects.Process and world.grid.Process, after the start time is taken, because that is where the walking is measured now. It visits the monsters in list order, calls MoveStep with FRAME_MS, and only when that returns false calls SelectNextPath and then SetPath. The x and y it passes still start at zero for each monster. The return value of SelectNextPath is ignored today, and I keep ignoring it, because acting on it would change the workload. The extra cost is at most one function call per frame, which is nothing next to a pass over 5,000 monsters.

In Report the two counters compute their index in different ways. The median uses size / 2, and the 99th percentile uses size * 99 / 100 limited to size - 1 by std::min. That limit never takes effect: for any non-empty list, size * 99 / 100 in integer arithmetic is already below size. Both indexes are therefore the same expression, size * percent / 100, and a small Percentile function can serve both of them.

With 500 samples the present code picks element 250 for the median, and the smaller of 499 and 495, so 495, for p99_ms. The new expression gives 500 * 50 / 100 = 250 and 500 * 99 / 100 = 495. With 3 samples the present code picks elements 1 and 2, and the new one gives 150 / 100 = 1 and 297 / 100 = 2. With a single sample both give element 0. An empty list is invalid before and after, and the comment keeps saying that at least one sample is needed. The std::sort call still needs the algorithm header, so the includes do not change.

The last case is the registration. Both BENCHMARK lines repeat the argument 5000, manual time, 500 iterations and the millisecond unit, although the comment above them says that the two runs are meant to have the same number of samples. The library's Apply exists for this purpose: it hands the benchmark under registration to a function that configures it. I use a generic lambda, so the file does not have to name the library's own benchmark class, which sits in an internal namespace in many releases.

I considered replacing the two small wrapper functions with BENCHMARK_CAPTURE or a template on the walking flag. Either would shorten the file a little more, but both change the reported benchmark names, and anyone who filters by name or compares saved results would notice. The wrappers are one line each and give clear names, so they stay. I also decided against a general timing helper that takes a callable, because the clock is read in a single place and wrapping it would only add indirection.

There is no separate test for this file, and the behaviour to hold on to is what the benchmark prints. Both runs should appear under the same names with the same 500 iterations, and the monsters counter should show the same number as before. The timings themselves vary from run to run, so they can only be compared roughly. The spawn positions are the more exact check: with the same seed and the same map data, each monster should stand at the same x and y as it does under the present code.

@@ -24,6 +24,10 @@
 // took, so the simulated time doesn't depend on the machine's speed.
 constexpr std::uint32_t FRAME_MS = 16;
 
+// The map of both runs. The monsters' registration, the walkable ground and the path finder must
+// all belong to the same one.
+constexpr std::uint16_t BENCH_MAP = 1;
+
 // Members are constructed in the order declared and destroyed in reverse, so the pools and the
 // file system outlive the scripts and managers below them. Keep that order when adding one.
 struct World
@@ -38,30 +42,40 @@
     // are released.
     ~World() { objects.Release(); }
 
-    // Monsters at random walkable points of the map's open quarter.
+    // Puts a registered monster on a random walkable point of the map's open quarter, ready to walk,
+    // and on the grid.
+    void PlaceMonster(cMonster& monster, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> where(1000.0f, 25000.0f);
+        float x = 0.0f, y = 0.0f;
+        // Draws points until one is accepted. There is no limit on the tries, so the range above
+        // must contain walkable ground.
+        do
+        {
+            x = where(random);
+            y = where(random);
+        } while (!ai.IsPossible(BENCH_MAP, x, y, monster.GetObjectKey()));
+        monster.SetPosition(x, y);
+        monster.Movement().SetPathFinder(ai.GetPathFinder(BENCH_MAP));
+        monster.SetMoveSpeed(120, 1);
+        grid.AddMonster(&monster);
+    }
+
+    // Registers and places up to count monsters.
     std::vector<cMonster*> Spawn(std::uint32_t count)
     {
         // The fixed seed gives the standing and the walking run the same sequence of candidate
         // points.
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> where(1000.0f, 25000.0f);
         std::vector<cMonster*> monsters;
         for (std::uint32_t id = 1; monsters.size() < count; ++id)
         {
-            cMonster* monster = objects.AddMonster(id, 1001, 0, 1, 0);
+            cMonster* monster = objects.AddMonster(id, 1001, 0, BENCH_MAP, 0);
             // A refused monster ends the spawning early, so the list can be shorter than count;
             // the "monsters" counter shows the number really placed.
             if (monster == nullptr)
                 break;
-            float x = where(random), y = where(random);
-            // Draws a new point until one is accepted. There is no limit on the tries, so the
-            // range above must contain walkable ground.
-            while (!ai.IsPossible(1, x, y, monster->GetObjectKey()))
-                x = where(random), y = where(random);
-            monster->SetPosition(x, y);
-            monster->Movement().SetPathFinder(ai.GetPathFinder(1));
-            monster->SetMoveSpeed(120, 1);
-            grid.AddMonster(monster);
+            PlaceMonster(*monster, random);
             monsters.push_back(monster);
         }
         return monsters;
@@ -78,13 +92,35 @@
     bool ok = false;
 };
 
-// Sorts the caller's samples in place and needs at least one. With 500 frames the median is
-// element 250 and the 99th percentile element 495.
+// One movement step of every monster. A monster whose step returns false gets its next path in the
+// same frame, so the cost of path searches is part of the frame times and shows most in the slow
+// percentile.
+void WalkStep(const std::vector<cMonster*>& monsters)
+{
+    for (cMonster* monster : monsters)
+    {
+        cMonsterMovement& movement = monster->Movement();
+        if (movement.MoveStep(FRAME_MS))
+            continue;
+        float x = 0.0f, y = 0.0f;
+        movement.SelectNextPath(x, y);
+        movement.SetPath(x, y);
+    }
+}
+
+// The list must be sorted and hold at least one sample; any percent below 100 then gives an element
+// of it. With 500 frames the median is element 250 and the 99th percentile element 495.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the caller's samples in place and needs at least one.
 void Report(benchmark::State& state, std::vector<double>& frames)
 {
     std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["median_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
 }
 
 void MonsterFrame(benchmark::State& state, bool walking)
@@ -104,16 +140,8 @@
         clock += FRAME_MS;
         const auto start = std::chrono::steady_clock::now();
         world.objects.Process(FRAME_MS, clock);
-        // A monster whose step returns false gets its next path in the same frame, so the cost of
-        // path searches is part of the frame times and shows most in the slow percentile.
         if (walking)
-            for (cMonster* monster : monsters)
-                if (!monster->Movement().MoveStep(FRAME_MS))
-                {
-                    float x = 0.0f, y = 0.0f;
-                    monster->Movement().SelectNextPath(x, y);
-                    monster->Movement().SetPath(x, y);
-                }
+            WalkStep(monsters);
         world.grid.Process(clock);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         frames.push_back(ms);
@@ -133,8 +161,13 @@
 {
     MonsterFrame(state, true);
 }
-// The argument arrives as state.range(0), the monster count. The fixed 500 iterations give both
-// runs the same number of samples for their percentiles.
-BENCHMARK(MonsterFrameStanding)->Arg(5000)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(MonsterFrameWalking)->Arg(5000)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+// The settings both runs share, so that their results can be compared. The argument arrives as
+// state.range(0), the monster count. The fixed 500 iterations give both runs the same number of
+// samples for their percentiles.
+constexpr auto FrameRun = [](auto* run)
+{
+    run->Arg(5000)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(MonsterFrameStanding)->Apply(FrameRun);
+BENCHMARK(MonsterFrameWalking)->Apply(FrameRun);
 } // namespace
